The page storage test only starts from a data folder that is already there and that others may read. It does not cover a first start, where the folder does not exist yet, or an ordinary later start, where only its user may open it. It also does not look into the data folder when the storage is meant to lie there, or when the folder lies where anyone may change it. Please cover both missing starts, and check in each case whether the page left something in the data folder. The existing checks must stay as strict as they are.

The test runs three cases, each of which starts the console, chooses a persona, quits and starts again. Two of them expect the choice to be lost, and only `OpenToRead` expects it to be kept. That case begins with a folder of mode 0755, so the only path to kept storage that the test exercises is the one where the console narrows an existing folder.

That is probably the rarer situation for a user. On a first start the data folder is missing, and on later starts it should already have mode 0700. A console that narrowed folders correctly but made a new one too open would pass the test as it stands. I want both of those starts in the table, with the same expectations as the narrowed folder: the persona outlives the quit and the mode ends at 0700.

The second gap is in what is checked afterwards. For `InAFolderAnyoneMayChange` the only evidence is that the label is back to Velka. That shows the choice was not read back, but not that nothing was written: storage left in the unsafe folder and ignored at the next start would look the same. For `OpenToRead` the mode is checked and the failure message calls it the folder the page's storage lies in, yet nothing confirms that the storage is there. Only the link case lists a folder's contents.

The audit folder complicates a plain listing. The existing comment says that `logs` belongs to the settings, and `data_folder_of` is documented as the audit folder's parent as well as the place of the page's storage. So I take the names in the data folder, leave out `logs`, and treat what remains as the page's. Whether anything remains has to equal `c.kept`, which gives one check for all five cases. I don't name the entries WebKit creates, because their layout is WebKit's own business. If the check fails, the message prints the remaining names, since a bare true or false would say little.

In the link case this general check reads through the link, but it is weaker than the present one, because it would also accept a missing `logs`. I therefore keep the exact comparison of `elsewhere` with the single name `logs`, together with the symlink check and the 0755 mode check. For the folder in an open parent I do not require `logs`: these lines don't say whether the audit log accepts such a place, and that is not what this test is about.

Two examples show the difference. Suppose the console left a folder named `storage` in the data folder whose parent has mode 0777, and then ignored it. Today the label reads Velka, the expectation for a lost choice holds, and neither branch after it applies, so the case passes. With the new check the remaining set is `storage`, its non-emptiness is true while `c.kept` is false, and the case fails with that name in the message. In the other direction, suppose a console did not make a missing folder and kept nothing. No present case starts that way, so nothing notices. With the new case, the label reads Velka where Tovan is expected.

For the set-up, the missing folder needs a branch that creates nothing, while its parent is still made as it is for the others. The private folder differs from the readable one only in its mode, so a choice between 0700 and 0755 is enough, and a `switch` over five values would mostly repeat itself. Creating a folder and setting its mode now happens three times, which justifies a small helper. It also checks the result of `chmod`, which is ignored at present. That matters here because a folder that silently kept another mode would turn one case into another.

I considered separate tests for the new starts, but they would repeat the two console runs and the persona steps for no gain. The table already carries a description and an expected outcome, and `SCOPED_TRACE` names the failing case. The cost is two more cases with two console starts each, which I accept because these are the starts users actually have.

The mode check should depend on `c.kept` rather than on `OpenToRead`, so that all three kept cases share it. Names go into a `std::set`, because directory order is unspecified and erasing `logs` is then a single call that does no harm when the name is absent. With that, the test no longer uses `std::vector`, so `<set>` takes the place of its include. The comment above the test also has to mention the missing and the already private folder.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "shipped/console_steps.h"
 #include "support/settings_env.h"
@@ -15,40 +15,54 @@
 namespace orvik::test {
 namespace {
 
+// `path` as a folder of exactly that mode, whatever the umask.
+void make_folder(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The names of what lies in `folder` itself.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The page's storage keeps the persona (and the open interview) across a
-// quit in the console's data folder, which is made only its user's: one
-// others may read is narrowed; one that is a link to elsewhere, or lies in a
+// quit in the console's data folder, which is made only its user's: one not
+// there yet is made so, one others may read is narrowed, and one only its
+// user may open stays so; one that is a link to elsewhere, or lies in a
 // folder anyone may change, is not used, and then nothing the page kept
 // outlives the run.
 TEST(PageStorage, LivesInAFolderOnlyItsUserMayOpenElseNothingOutlivesTheRun) {
-  enum class Made { OpenToRead, LinkElsewhere, InAFolderAnyoneMayChange };
+  enum class Made { NotThereYet, OnlyItsUsers, OpenToRead, LinkElsewhere, InAFolderAnyoneMayChange };
   struct Case {
     const char* what;
     Made made;
     bool kept;  // whether the persona chosen outlives the quit
   };
-  for (const Case& c : {Case{"a folder others may read", Made::OpenToRead, true},
+  for (const Case& c : {Case{"no folder yet", Made::NotThereYet, true},
+                        Case{"a folder only its user may open", Made::OnlyItsUsers, true},
+                        Case{"a folder others may read", Made::OpenToRead, true},
                         Case{"a link to a folder elsewhere", Made::LinkElsewhere, false},
                         Case{"in a folder anyone may change", Made::InAFolderAnyoneMayChange, false}}) {
     SCOPED_TRACE(c.what);
     TempHome home;
     const std::filesystem::path data = data_folder_of(home);
     const std::filesystem::path elsewhere = home.root() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    ::chmod(elsewhere.c_str(), 0755);
+    make_folder(elsewhere, 0755);
     std::filesystem::create_directories(data.parent_path());
     if (c.made == Made::LinkElsewhere) {
       std::filesystem::create_directory_symlink(elsewhere, data);
-    } else {
-      std::filesystem::create_directories(data);
-      ::chmod(data.c_str(), 0755);
+    } else if (c.made != Made::NotThereYet) {
+      make_folder(data, c.made == Made::OnlyItsUsers ? 0700 : 0755);
     }
-    if (c.made == Made::InAFolderAnyoneMayChange) ::chmod(data.parent_path().c_str(), 0777);
+    if (c.made == Made::InAFolderAnyoneMayChange) make_folder(data.parent_path(), 0777);
     const auto persona = [&home] {
       PageDriver page({.home = &home});
       wait_until_ready(page);
@@ -66,14 +80,15 @@
       EXPECT_EQ(page.process().exit_code(), 0);
     }
     EXPECT_EQ(persona(), c.kept ? "⚙ 形象：Tovan" : "⚙ 形象：Velka");
-    if (c.made == Made::OpenToRead) {
+    // the audit log's folder is the settings' own; anything else is the page's
+    std::set<std::string> page_kept = names_in(data);
+    page_kept.erase("logs");
+    EXPECT_EQ(!page_kept.empty(), c.kept) << "the page's in the data folder: " << ::testing::PrintToString(page_kept);
+    if (c.kept) {
       EXPECT_EQ(mode_of(data), 0700u) << "the folder the page's storage lies in";
     } else if (c.made == Made::LinkElsewhere) {
       EXPECT_TRUE(std::filesystem::is_symlink(data));
-      // the audit log's folder is the settings' own; WebKit put nothing there
-      std::vector<std::string> there;
-      for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) there.push_back(entry.path().filename());
-      EXPECT_EQ(there, std::vector<std::string>({"logs"})) << "the page kept something through the link";
+      EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"logs"}) << "the page kept something through the link";
       EXPECT_EQ(mode_of(elsewhere), 0755u);
     }
   }
